The fetcher tests leave part of the delivery contract unpinned. After the first fetch, the request case only counts texts, so a later fetch that repeats or garbles an earlier document would pass. Please check what each of those fetches delivers and that a text waits for the owner. Also cover several requests made during one fetch, a body that breaks off, and an oversize body whose length was not announced. Finally, cover Stop on a fetcher that still exists: a hung fetch, a queued text and a late request. The fetcher itself must not change.

The weakest check in the request case is its last look at the texts. After the second and third fetches it asserts that `texts.size()` is 3 and that three requests were made. The first text is compared in full, but the other two are only counted. The fetcher exists to hand over the document that was just fetched, so a count alone misses the most interesting mistake: a buffer that survives from one fetch to the next.

Two values show the gap. Suppose a faulty fetcher appends to a buffer it never clears. Under the present lines the second text would be the `response({"area":[]})` document twice over, and the third would be three copies of it. The size would still be 3 and the case would pass. If the second fetch answers "second" and the third answers "third", and the whole vector is compared, the same fault gives a second element that starts with the first document, and the comparison fails.

Giving the third fetch its own body needs some care with timing. `Hold(kUrl)` makes the transfer wait before it looks up its script, so a body scripted during that hold would reach the second fetch as well. Setting the script after `Release` is no better, because the third fetch may already have begun. `FakeHttpClient` also offers a hold after the pieces. With that hold, the second transfer has copied its response and delivered it before it waits, so a script set meanwhile can only reach the third fetch. The order is then fixed without any sleep, and the further request still arrives during a running fetch, which is what the case is about.

The same case can also show that a text waits for the owner. At present it requests and goes straight to `RunPosted(1)`, which waits for the task and runs it in one step. A callback made directly on the fetching thread, followed by an empty task, would look the same. I want to wait for the posted task first, check that `texts` is still empty, and only then run the queue. With a correct fetcher, `texts` holds zero elements before `RunPosted` and one after it.

The header says that a request arriving during a fetch is served by the next one, and the pending state is a single `requested_` flag. Several requests made during one fetch should therefore lead to one further fetch, not one each. This matters because the timer keeps requesting while a slow server keeps a fetch open. I hold the first fetch, make three requests, release it and expect two deliveries and two HTTP requests. A fetcher that counted its requests would be heading for four.

Proving that something does not happen has a limit here. After the two results have run, I call `Stop`, which joins the worker, so the request count can no longer change when it is read. A surplus fetch that had not yet begun when `Stop` arrived would escape the check. I accept that, because the alternative is a fixed sleep that slows every run and still proves nothing for certain. The check can miss a fault on an unlucky schedule, but it cannot fail for a correct fetcher.

The failure case covers a 500 status and a 17-byte body against a limit of 16. That body comes from `FakeBody` without a piece size, so it arrives as one piece with its length announced. A fetcher that compared only the announced length with the limit, or only the size of each piece, would still report it as failed. Neither of those would be a real limit on the text.

Splitting the same 17 bytes into pieces of five and setting `total` to 0 closes both gaps. `IHttpSink` defines 0 as an unknown length, so nothing is announced. The pieces are 5, 5, 5 and 2 bytes long, and the running size goes 5, 10, 15, 17. No single piece exceeds 16, and only the last one takes the sum over it. I cannot read the limit's implementation from the header, but it probably checks the collected size, since the limit is meant for the whole text. The expected outcome is one more "failed".

The other missing failure is a connection that breaks off midway. `HttpOutcome::Failed` explicitly includes a body cut short, and in that case the sink has already received data. I script "par" with an announced length of 7 and a failed outcome. The owner should hear "failed" and never "text par". The existing "ok" fetch follows directly, so it also shows that neither the partial bytes nor the oversize bytes leak into the next text.

With these two additions the expected sequence becomes four times "failed" and then "text ok", where it is now two failures and the text. The comment above the case speaks of three outcomes, so it has to say five. Each request is still followed by `RunPosted(1)`, which keeps the sequence fixed. I prefer extending this case to writing a separate one, because the recovery after the failures is the valuable part, and it is already here.

`Stop` is public and is a separate step from destruction. The header promises that it cancels, joins, and lets no `Fetched` call follow, and that `Failed` is not called for a fetch cancelled by `Stop`. A living fetcher deserves its own checks, because a fetcher that switched off delivery only in its destructor would break the promise for an owner that stops first and destroys later. For the cancelled fetch I hold the transfer, call `Stop`, run whatever is queued and expect neither callback to have been heard.

That check needs to run the queue without knowing whether it holds anything. The contract says which callbacks may follow, not whether a cancelled fetch posts an empty task, so asserting a task count would go too far. `RunPosted(0)` already does the right thing, since its wait condition is true at once and it then runs everything queued. I give that call a name in `Owner`, because a bare zero would look like a mistake. It is reliable after `Stop`, since the joined thread can post nothing more.

The same case goes on to a request that comes after `Stop`, as a late timer tick might. I release the hold first, so that a wrongly started fetch would get its answer at once instead of waiting. The worker has been joined, so the list of HTTP requests should stay at one and the owner should still have heard nothing.

The queued text gets a case of its own. One fetch is delivered normally, which shows that the callback works. A second one is posted but left in the queue, then `Stop` is called, and only then does the task run. The texts must be "first" alone, although "second" was fetched successfully. All of this stays within the tests and relies on calls that the fetcher and the fake client already offer, so nothing in the program has to change with it.

@@ -45,6 +45,8 @@
     for (auto& t : tasks) t();
     return true;
   }
+  // Runs whatever is queued, which may be nothing, without waiting for more.
+  void RunQueued() { RunPosted(0); }
   // Waits for count posted tasks without running them.
   bool WaitPosted(std::size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -64,20 +66,48 @@
   std::vector<std::string> texts;
   NavigateFetcher fetcher(http, kUrl, owner.Post(), [&](const std::string& t) { texts.push_back(t); });
   fetcher.Request();
+  // The finished fetch waits in the queue: its text is not handed over before the owner runs the task.
+  ASSERT_TRUE(owner.WaitPosted(1));
+  EXPECT_TRUE(texts.empty());
   ASSERT_TRUE(owner.RunPosted(1));
   EXPECT_EQ(texts, (std::vector<std::string>{"response({\"area\":[]})"}));
 
-  // A request during a fetch is served by the next fetch.
-  http.Hold(kUrl);
+  // A request during a fetch is served by the next fetch. The second fetch is held after its last
+  // piece, when it has already read its script, so the script set meanwhile reaches the third alone.
+  http.Script(kUrl, test::FakeBody("second", 4));
+  http.Hold(kUrl, true);
   fetcher.Request();
   // Without this wait the next request could arrive before the fetch had begun, and the case under
   // test would not occur.
   ASSERT_TRUE(http.WaitForHeld(1));
   fetcher.Request();
+  http.Script(kUrl, test::FakeBody("third", 2));
   http.Release(kUrl);
   ASSERT_TRUE(owner.RunPosted(2));
-  EXPECT_EQ(texts.size(), 3u);
+  // Each text is the body of its own fetch, with nothing left over from the one before.
+  EXPECT_EQ(texts, (std::vector<std::string>{"response({\"area\":[]})", "second", "third"}));
   EXPECT_EQ(http.Requests().size(), 3u);
+}
+
+// A slow server must not let the timer's requests pile up: however many arrive during a fetch, one
+// further fetch serves them all.
+TEST(NavigateFetcher, RequestsDuringOneFetchShareTheNext) {
+  test::FakeHttpClient http;
+  http.Script(kUrl, test::FakeBody("doc"));
+  Owner owner;
+  int calls = 0;
+  NavigateFetcher fetcher(http, kUrl, owner.Post(), [&](const std::string&) { ++calls; });
+  http.Hold(kUrl);
+  fetcher.Request();
+  ASSERT_TRUE(http.WaitForHeld(1));
+  for (int i = 0; i < 3; ++i) fetcher.Request();
+  http.Release(kUrl);
+  ASSERT_TRUE(owner.RunPosted(2));
+  // Stop joins the fetching thread, so the counts below are final.
+  fetcher.Stop();
+  owner.RunQueued();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 // Polls the request list because a failed fetch without a failure callback gives the owner no task
@@ -117,7 +147,7 @@
 }
 
 // Failures travel through the owner's queue just like texts. Running one task after each request
-// keeps the order of the three outcomes fixed.
+// keeps the order of the five outcomes fixed.
 TEST(NavigateFetcher, AFailureCallbackHearsOfEachFailedFetch) {
   test::FakeHttpClient http;
   http.Script(kUrl, test::FakeFailure(500));
@@ -131,10 +161,24 @@
   http.Script(kUrl, test::FakeBody(std::string(17, 'x')));
   fetcher.Request();
   ASSERT_TRUE(owner.RunPosted(1));
+  // Of unknown length and in pieces within the limit: only their sum is over it.
+  test::FakeResponse unannounced = test::FakeBody(std::string(17, 'x'), 5);
+  unannounced.total = 0;
+  http.Script(kUrl, unannounced);
+  fetcher.Request();
+  ASSERT_TRUE(owner.RunPosted(1));
+  // A body that breaks off: the bytes that did arrive are not a text.
+  test::FakeResponse cut = test::FakeBody("par", 2);
+  cut.total = 7;
+  cut.outcome = HttpOutcome::Failed;
+  http.Script(kUrl, cut);
+  fetcher.Request();
+  ASSERT_TRUE(owner.RunPosted(1));
+  // Nothing of the failed bodies shows up in the next text.
   http.Script(kUrl, test::FakeBody("ok"));
   fetcher.Request();
   ASSERT_TRUE(owner.RunPosted(1));
-  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "failed", "text ok"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed", "failed", "failed", "failed", "text ok"}));
 }
 
 TEST(NavigateFetcher, StopDuringAHungFetchReturnsAndDropsWhatWasPosted) {
@@ -162,4 +206,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The fetcher still exists in the next two tests, so Stop itself has to keep the promises, not the
+// destructor.
+TEST(NavigateFetcher, AFetchCancelledByStopIsNoFailureAndIsTheLast) {
+  test::FakeHttpClient http;
+  http.Script(kUrl, test::FakeBody("doc"));
+  Owner owner;
+  std::vector<std::string> heard;
+  NavigateFetcher fetcher(
+      http, kUrl, owner.Post(), [&](const std::string& t) { heard.push_back("text " + t); },
+      kMaxNavigationBytes, [&] { heard.push_back("failed"); });
+  http.Hold(kUrl);
+  fetcher.Request();
+  ASSERT_TRUE(http.WaitForHeld(1));
+  fetcher.Stop();
+  owner.RunQueued();
+  EXPECT_TRUE(heard.empty());
+
+  // A late timer tick fetches nothing, although the server would answer at once now.
+  http.Release(kUrl);
+  fetcher.Request();
+  owner.RunQueued();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+TEST(NavigateFetcher, StopDropsATextThatIsStillQueued) {
+  test::FakeHttpClient http;
+  http.Script(kUrl, test::FakeBody("first"));
+  Owner owner;
+  std::vector<std::string> texts;
+  NavigateFetcher fetcher(http, kUrl, owner.Post(), [&](const std::string& t) { texts.push_back(t); });
+  fetcher.Request();
+  ASSERT_TRUE(owner.RunPosted(1));
+  http.Script(kUrl, test::FakeBody("second"));
+  fetcher.Request();
+  ASSERT_TRUE(owner.WaitPosted(1));
+  fetcher.Stop();
+  ASSERT_TRUE(owner.RunPosted(1));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
